The tests of the image services say that a photo's decode ends once the last view asking for it leaves, and that this frees its slot for the next photo. They only ever run one view and one photo, so neither half is pinned down. A decode that stopped as soon as any view left, or a freed slot that never reached a waiting photo, would pass. For full images, thumbnails and previews, the tests should cover two views sharing one decode, with one or both leaving, and a second photo waiting behind a cancelled one. Existing checks must stay.

The present Services fixture has one scenario, `cancelWhileDecoding`. It starts a single request, runs `main` until the decode is held at its second question, cancels the request, and checks that the stop was reached, that the request gives nothing, that `hold.questions` is 2 and that `activeCount()` is 0. The test `ACancelledRequestEndsItsDecode` runs this for the full image, the thumbnail and the preview. With one view per photo, "this view left" and "the last view left" are the same event, so the scenario cannot tell a correct rule from an over-eager one.

The rule matters because the services share work. I know that `SharedImageRequests::cancel` erases the leaving consumer and cancels the work only when no consumer is left. If that condition were lost, a grid tile scrolled away would end the decode another view is waiting for. The present scenario would still pass, since its only consumer is also its last.

The slot has a similar gap. `activeCount()` returning 0 shows that the slot came back to the gate, but nobody is queued at that moment. The reason for ending a decode early is that the next photo gets the slot, so a test should have a photo waiting and see it receive its picture.

The difficulty in sharing a decode is knowing when the second view has joined. Its request proves the file on the lane and hops back to `main`, so cancelling the first view straight after asking for the second would be a race. The second might not be registered yet, the first would then be the last consumer, and the test would fail on a correct program. A sleep would only hide that.

The pool gives a deterministic answer. It has two threads, and the held decode occupies one of them, so a single thread serves the lane. A marker posted behind the other jobs runs only after each of them has ended and has posted its continuation. `settle` therefore runs `main` until idle, posts a marker to the lane, waits for it, and repeats while `main` has new jobs. When it returns, the second request has nowhere left to go but to wait on the shared work. I rely here on a blocking call posting its continuation before its job ends, which is probably how `runBlocking` behaves, since it resumes the awaiter on its own executor.

The marker's promise lives in a `shared_ptr` that the job also holds. With a promise on the stack, the waiter could wake and destroy it while the lane thread is still inside `set_value`. The price is one allocation per round, and the cross-thread lifetime is then beyond question.

I considered polling `activeCount()` or `runningWork()` to detect the join. The number of running works is 1 both before and after a join, and the slot count goes up and comes down again, so a poll could miss the change. Neither tells how many consumers a work has, so waiting until everything is still is the more dependable signal.

The slot limits need care. The present thumbnail gate has limit 1, and the held decode owns that slot, so a second view of the same photo would wait at the gate and never join. The sharing test therefore needs a limit of 2, while the single-view test must keep 1 so that it is no weaker than today. For this reason the services move out of the test body into `Images`, which takes the limit as an argument. The full-image service keeps its 3 light slots and 1 heavy slot in every test.

Once the services live in one place, the three ways of asking fit one small description each: a name, a function that spawns the request, and the gate whose slot the decode holds. Each test loops over them, so no scenario can leave out one of the three. I define `Images` after the fixture because its constructor calls `held`, whose return type is deduced; by then the class is complete and there is no doubt about the order.

`cancelWhileDecoding` splits into `runUntilHeld`, which returns the stop the service handed to the decoder or null when the request ended without decoding, and `expectEnded`, which checks the decode's end and the free slot. `runUntilHeld` can set `held_` itself after the request was spawned, because `spawn` never runs anything inline and `main` has not been stepped yet. Between holding a decode and releasing it the tests use only EXPECT checks, since returning early there would destroy the `HeldDecode` while a pool thread is still using it.

Take two views of the 1200 by 800 photo asking for the full image. Today nothing exercises this. In the new test the first view leaves and `stop->canceled()` must be false. If the second view stays, the decode is released, asks more than 2 questions, and the second view receives a bitmap while the first receives nothing. If the second view leaves as well, the stop must be cancelled, `questions` stays at exactly 2, and both receive nothing. I run the case where both leave first, because a finished decode stays in memory and a later request would be answered without decoding.

Sharing also means that only one decode runs. `HeldDecode` gains a counter that `held` raises on entry, and `expectEnded` requires it to be 1. It is atomic because a broken service could run two decodes on different pool threads, and a miscount through a data race would be a poor way to report that. The single-view test gets this check too.

For the next photo, the limits of 1 are what is needed. A landscape photo of 1200 by 800 is held, then a portrait one of 800 by 1200 is requested, and after `settle` the gate must report one waiter. Its decode gets a hold whose release is already set, so it passes its second question without stopping. When the first photo is cancelled and let go, the second must deliver a picture taller than it is wide, which proves it is the right photo without assuming exact scaled sizes. The comment on `held_` says it is set before its request starts; here it is set after the request but before its decode, so the comment has to say that instead.

The checks of the original test all survive: the cancelled stop, the empty result, the cancelled decode, the 2 questions and the free slot. The one assumption I still want to confirm is that a waiting full image queues at the heavy gate and not somewhere earlier. The service's description says the work freezes again after its wait for the heavy slot, so a single waiter there is what should be seen.

@@ -11,6 +11,7 @@
 #include "ZorvikApp/Images/ThumbnailService.h"
 
 #include "ZorvikCore/Runtime/CancellationError.h"
+#include "ZorvikCore/Runtime/SharedTask.h"
 #include "ZorvikCore/Runtime/ThreadPool.h"
 #include "tests/ZorvikApp/Engine/SourceTestSupport.h"
 
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -299,9 +302,24 @@
 // the slot for the next photo, rather than running to its end. Each service
 // runs the real decoder with a stop of the test's own that follows the
 // request's: the decode is held at its second question, its first from the
-// JPEG library, while the test cancels the request.
+// JPEG library, while the test has views join and leave.
 class Services : public ::testing::Test {
 protected:
+    using Bitmap = app::ThumbnailService::Bitmap;
+    // One view's request for a picture, under way.
+    using View = SharedTask<Bitmap>;
+
+    // One way a view asks for a photo's picture (spawned on `main`), and the
+    // gate its decode holds a slot of.
+    struct Road {
+        const char* name;
+        std::function<View(const AssetReadRequest&)> ask;
+        app::ThumbnailSlots& slots;
+    };
+
+    // Both image services; defined below.
+    struct Images;
+
     // One decode held at its second question until the test lets it go; it
     // then answers with the request's own stop.
     struct HeldDecode {
@@ -310,11 +328,14 @@
         std::promise<void> release;
         int questions = 0;
         bool endedCancelled = false;
+        // The decodes that took this hold: one, however many views ask.
+        std::atomic<int> decodes{0};
     };
 
     template <class F>
     auto held(const NativeFocusRequest& request, F decode) {
         HeldDecode& hold = *held_;
+        ++hold.decodes;
         const auto own = NativeFocusRequest::make();
         own->observeQuestions([this, &hold, &request, self = own.get(),
                                released = hold.release.get_future().share()] {
@@ -336,15 +357,12 @@
         }
     }
 
-    // Starts a request with `start` (spawning it on `main`), cancels it once
-    // its decode is held, and lets the decode go once the cancel has reached
-    // the decode's stop: the request ends with nothing, its decode ended by
-    // the stop at that question, and `holder`'s slot is free again.
-    template <class Start>
-    void cancelWhileDecoding(Start start, app::ThumbnailSlots& holder) {
-        HeldDecode hold;
+    // Runs `main` until the decode of `request` is held in `hold`, and gives
+    // the stop the service handed that decode; null when the request ended
+    // without decoding. REQUIRES: `main` has not run since the request was
+    // spawned.
+    const NativeFocusRequest* runUntilHeld(HeldDecode& hold, const View& request) {
         held_ = &hold;
-        const auto request = start();
         auto decoding = hold.decoding.get_future();
         const auto isHeld = [&decoding] {
             return decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -354,21 +372,39 @@
                 main.waitForWork();
             }
         }
-        ASSERT_TRUE(isHeld()) << "the request ended without decoding";
-        const NativeFocusRequest* stop = decoding.get();
-        request.cancel();
-        main.runUntilIdle();
-        EXPECT_TRUE(stop->canceled());
-        hold.release.set_value();
-        EXPECT_FALSE(test::finish(main, request));
-        EXPECT_TRUE(hold.endedCancelled);
-        EXPECT_EQ(hold.questions, 2);
-        EXPECT_EQ(test::finish(main, spawn(main, holder.activeCount())), 0);
-    }
-
-    AssetReadRequest photo() {
-        const auto bytes = photoJpeg(1200, 800, true);
-        return test::assetReadRequest(dir.write("photo.jpg", bytes.data(), bytes.size()));
+        return isHeld() ? decoding.get() : nullptr;
+    }
+
+    // Runs `main` and the lane until neither has anything left to do.
+    // REQUIRES: a decode is held. One thread then serves the lane, so a job
+    // posted behind the others runs once each has ended and posted what
+    // follows from it to `main`.
+    void settle() {
+        do {
+            main.runUntilIdle();
+            const auto passed = std::make_shared<std::promise<void>>();
+            lane.post([passed] { passed->set_value(); });
+            passed->get_future().wait();
+        } while (main.queuedCount() != 0);
+    }
+
+    // The decode of `hold`, the only one, was ended by its stop at the
+    // question that held it (`byItsStop`) or ran on past it, and every slot of
+    // `slots` is free again.
+    void expectEnded(const HeldDecode& hold, app::ThumbnailSlots& slots, bool byItsStop) {
+        EXPECT_EQ(hold.endedCancelled, byItsStop);
+        if (byItsStop) {
+            EXPECT_EQ(hold.questions, 2);
+        } else {
+            EXPECT_GT(hold.questions, 2);
+        }
+        EXPECT_EQ(hold.decodes.load(), 1);
+        EXPECT_EQ(test::finish(main, spawn(main, slots.activeCount())), 0);
+    }
+
+    AssetReadRequest photo(const char* name = "photo.jpg", QSize size = QSize(1200, 800)) {
+        const auto bytes = photoJpeg(size.width(), size.height(), true);
+        return test::assetReadRequest(dir.write(name, bytes.data(), bytes.size()));
     }
 
     const test::TempDirectory dir;
@@ -376,44 +412,141 @@
     Executor& lane = blocking.lane(Lane::userInitiated);
     ManualExecutor main;
     app::SourceProofCache proofs{main};
-    // The decode the services' decoders hold next; set before its request
+    // The decode the services' decoders hold next; set before that decode
     // starts.
     HeldDecode* held_ = nullptr;
 };
 
-TEST_F(Services, ACancelledRequestEndsItsDecode) {
+// Both image services over the test's executors and proofs, each running its
+// real decoder, held as above.
+struct Services::Images {
+    // `places`: how many slots the thumbnail service's gate has.
+    Images(Services& fixture, int places)
+        : main(fixture.main), gate(main, places, true),
+          full(app::FullImageService::Environment{main, fixture.lane, fixture.proofs, light, heavy},
+               app::FullImageService::defaultByteLimit,
+               [&fixture](const SourceInput& input, const NativeFocusRequest& request) {
+                   return fixture.held(request, [&input](const NativeFocusRequest& stop) {
+                       return app::FullImageService::decode(input, &stop);
+                   });
+               }),
+          thumbnails(app::ThumbnailService::Environment{main, fixture.lane, fixture.proofs, gate},
+                     app::ThumbnailService::defaultByteLimit, nullptr, true,
+                     [&fixture](const SourceInput& input, int maximum,
+                                const NativeFocusRequest& request) {
+                         return fixture.held(
+                             request, [&input, maximum](const NativeFocusRequest& stop) {
+                                 return app::ThumbnailDecoder::decode(input, maximum, &stop);
+                             });
+                     }) {}
+
+    std::vector<Road> roads() {
+        return {
+            {"full image",
+             [this](const AssetReadRequest& photo) { return spawn(main, full.image(photo)); },
+             heavy},
+            {"thumbnail",
+             [this](const AssetReadRequest& photo) {
+                 return spawn(main, thumbnails.displayThumbnail(photo, false));
+             },
+             gate},
+            {"preview",
+             [this](const AssetReadRequest& photo) {
+                 return spawn(main, thumbnails.image(photo, 2048));
+             },
+             gate},
+        };
+    }
+
+    ManualExecutor& main;
     app::ThumbnailSlots light{main, 3, true};
     app::ThumbnailSlots heavy{main, 1, false};
-    app::FullImageService full{app::FullImageService::Environment{main, lane, proofs, light, heavy},
-                               app::FullImageService::defaultByteLimit,
-                               [this](const SourceInput& input, const NativeFocusRequest& request) {
-                                   return held(request, [&input](const NativeFocusRequest& stop) {
-                                       return app::FullImageService::decode(input, &stop);
-                                   });
-                               }};
-    app::ThumbnailSlots gate{main, 1, true};
-    app::ThumbnailService thumbnails{
-        app::ThumbnailService::Environment{main, lane, proofs, gate},
-        app::ThumbnailService::defaultByteLimit, nullptr, true,
-        [this](const SourceInput& input, int maximum, const NativeFocusRequest& request) {
-            return held(request, [&input, maximum](const NativeFocusRequest& stop) {
-                return app::ThumbnailDecoder::decode(input, maximum, &stop);
-            });
-        }};
+    app::ThumbnailSlots gate;
+    app::FullImageService full;
+    app::ThumbnailService thumbnails;
+};
+
+TEST_F(Services, ACancelledRequestEndsItsDecode) {
+    Images images(*this, 1);
     const AssetReadRequest request = photo();
-
-    {
-        SCOPED_TRACE("full image");
-        cancelWhileDecoding([&] { return spawn(main, full.image(request)); }, heavy);
-    }
-    {
-        SCOPED_TRACE("thumbnail");
-        cancelWhileDecoding(
-            [&] { return spawn(main, thumbnails.displayThumbnail(request, false)); }, gate);
-    }
-    {
-        SCOPED_TRACE("preview");
-        cancelWhileDecoding([&] { return spawn(main, thumbnails.image(request, 2048)); }, gate);
+    for (const Road& road : images.roads()) {
+        SCOPED_TRACE(road.name);
+        HeldDecode hold;
+        const View view = road.ask(request);
+        const NativeFocusRequest* stop = runUntilHeld(hold, view);
+        ASSERT_NE(stop, nullptr) << "the request ended without decoding";
+        view.cancel();
+        main.runUntilIdle();
+        EXPECT_TRUE(stop->canceled());
+        hold.release.set_value();
+        EXPECT_FALSE(test::finish(main, view));
+        expectEnded(hold, road.slots, true);
+    }
+}
+
+// Two views share one decode: the first to leave gets nothing and takes
+// nothing from the other; only the last one leaving ends the decode.
+TEST_F(Services, ASharedDecodeEndsOnlyWithItsLastView) {
+    // The decode holds one slot, the second view joins through the other.
+    Images images(*this, 2);
+    const AssetReadRequest request = photo();
+    // Both leaving first: a decode that ends whole stays in memory.
+    for (const bool bothLeave : {true, false}) {
+        SCOPED_TRACE(bothLeave ? "both views leave" : "one view stays");
+        for (const Road& road : images.roads()) {
+            SCOPED_TRACE(road.name);
+            HeldDecode hold;
+            const View first = road.ask(request);
+            const NativeFocusRequest* stop = runUntilHeld(hold, first);
+            ASSERT_NE(stop, nullptr) << "the request ended without decoding";
+            const View second = road.ask(request);
+            settle();
+            first.cancel();
+            main.runUntilIdle();
+            EXPECT_FALSE(stop->canceled());
+            if (bothLeave) {
+                second.cancel();
+                main.runUntilIdle();
+            }
+            EXPECT_EQ(stop->canceled(), bothLeave);
+            hold.release.set_value();
+            EXPECT_FALSE(test::finish(main, first));
+            EXPECT_EQ(test::finish(main, second) != nullptr, !bothLeave);
+            expectEnded(hold, road.slots, bothLeave);
+        }
+    }
+}
+
+// A photo waiting for the only slot gets it, and its picture, once the decode
+// of the photo before it is cancelled.
+TEST_F(Services, ACancelledDecodeLeavesItsSlotToTheNextPhoto) {
+    Images images(*this, 1);
+    const AssetReadRequest landscape = photo("landscape.jpg", QSize(1200, 800));
+    const AssetReadRequest portrait = photo("portrait.jpg", QSize(800, 1200));
+    for (const Road& road : images.roads()) {
+        SCOPED_TRACE(road.name);
+        HeldDecode hold;
+        const View leaving = road.ask(landscape);
+        const NativeFocusRequest* stop = runUntilHeld(hold, leaving);
+        ASSERT_NE(stop, nullptr) << "the request ended without decoding";
+        const View waiting = road.ask(portrait);
+        settle();
+        EXPECT_FALSE(waiting.isDone());
+        EXPECT_EQ(test::finish(main, spawn(main, road.slots.waitingCount())), 1U);
+        // The next photo's decode is let go before it starts.
+        HeldDecode passing;
+        passing.release.set_value();
+        held_ = &passing;
+        leaving.cancel();
+        main.runUntilIdle();
+        EXPECT_TRUE(stop->canceled());
+        hold.release.set_value();
+        EXPECT_FALSE(test::finish(main, leaving));
+        const Bitmap picture = test::finish(main, waiting);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_GT(picture->image().height(), picture->image().width());
+        expectEnded(hold, road.slots, true);
+        expectEnded(passing, road.slots, false);
     }
 }
 
